The log line that local_draft_description builds for a message ends at its date. It does not show whether the stored state flags (unread, sent, starred, flagged, spam, trash) still match the message's folders. Folder membership is meant to decide those flags, so a mismatch is exactly what someone reading the log needs to see. When flags disagree with the folders, the line should end by naming each one with its stored value and the value the folders call for. When they all agree, the line should stay as it is today. How flags are written must not change.

The rule about these flags is simple: the types of a message's folders decide, and the stored flags follow. write_flags_from_folders enforces it by comparing each stored flag with the value the folders give and writing the ones that differ. The log line knows nothing of this. local_draft_description formats the date into stamp and returns text + stamp, so a record whose flags have drifted from its folders looks the same in a log as one whose flags are right.

That gap matters because of when the line is used. The thread utility logs it as a warning that starts with "missing folders ", which is a moment when the folders and the rest of the record are already in doubt. By the rule, a message without folders should have all six flags at 0, so any flag still at 1 is a useful clue to what the message was before. Today the reader would have to open the store to find out.

The knowledge I need already exists in write_flags_from_folders, but in a form only that function can use. The has lambda answers whether a folder type is present, and six write calls pair each flag with its folder type and its setter. The pairing that is not obvious is flagged, which takes the value computed for starred. If I wrote a second list of six comparisons for the log, that exception would stand in two places, and a later change to one list could leave the log reporting a mismatch that the writer does not see, or the reverse.

So I move the pairing into one helper, visit_state_flags, which calls a visitor with the flag's name, its stored value, the wanted value and the setter. write_flags_from_folders passes a visitor that writes differing values, and the log passes one that reports them. Both then work from the same six entries, in the order the writes have now: unread, sent, starred, flagged, spam, trash.

A simpler route would be to call write_flags_from_folders from the log function and look at its result. That does not work. The description takes a const message, and a log line must not alter the record it describes. The result is also only a bool, which is true for a message without folders even when nothing differed. It could not say which flag was wrong, and for the folderless case it would claim a difference that may not exist.

I considered a static table of structs holding pointers to getters and setters. It would tie this file to the exact signatures that the accessor macros generate. Calling the getters directly and passing the setters through an auto parameter is how the present code already does it, and it keeps the helper independent of those details. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

The folder test itself moves into flag_from_folders, which returns 1 or 0. has_folder_type contains the same loop with a bool result, so I let it use the helper as well, and the comparison of folderType with raw_value(type) is then written once. has_folder_type still returns true exactly when one folder has the type, and false for a message with no folders.

Take a message whose only folder has the type starred, with unread at 1, starred at 1 and the other four flags at 0. Today its line ends with the date, for example 2024-05-01 08:00:00 +0000. With the change, the same line ends with 2024-05-01 08:00:00 +0000 stale:[unread=1 wants 0, flagged=0 wants 1]. The starred flag is left out because it matches, and flagged is reported because it follows the starred folder. If write_flags_from_folders runs on that message first, unread becomes 0 and flagged becomes 1, and the line then ends at +0000 again.

For a message without folders and with trash at 1, the line gains stale:[trash=1 wants 0]. If all six flags are 0, nothing is appended, although write_flags_from_folders still returns true for that message because folders.empty() stays part of its result. A stored value other than 0 or 1 is printed as it is, since the comparison is between numbers and not between truth values. I append the text only when there is a difference, and after the date, so that lines for consistent records remain the same and the existing parts keep their positions in the others.

The writing side must behave as before. The visitor keeps the comparison before the setter, so a matching flag is not written and changed is raised only for a real difference. Each stored value is read just before its own visit, as it is now. The wanted value for flagged comes from a second search for the starred type instead of the saved starred variable. The search runs over the same folders value, which the function reads once before any setter, so both searches give the same answer. The extra pass over one message's folders costs very little.

On the log side, the helper reads the folders again for itself. That keeps the change to the formatting code down to its return statement, and a log line can afford one more read of the relation. The added text consists of flag names and numbers, so it puts no message content into the log. The file's opening comment should mention the new ending. The declaration's comment lists what the line carries and will not mention the flags, which is worth a later touch but does not make it wrong.

A test should pin down the example with the starred folder, including the order and both numbers, and then check that the suffix disappears after write_flags_from_folders. A second case should cover the message without folders, once with a flag set and once with all six at 0. A third should confirm that describing a message leaves its flags untouched. It is also worth checking whether anything compares the whole line for a record whose flags were never brought in line with its folders, because that is the one situation where the text becomes longer.

@@ -1,13 +1,15 @@
 /*
  * Derives a message's state flags from the types of its folders, filters its attachments, picks
- * out drafts without a Gmail draft id and renders a message as a log line. Folder membership
- * decides and the stored flags follow: write_flags_from_folders brings them in line, and
+ * out drafts without a Gmail draft id and renders a message as a log line, which ends with the
+ * flags its folders contradict. Folder membership decides and the stored flags follow:
+ * write_flags_from_folders brings them in line, and
  * update_flags_from_folders adds the thread refresh inside the caller's transaction. Nothing is
  * kept between calls.
  */
 #include "MessageRules.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "CVTThreadUtility.h"
 #include "Store/Model/CVTAttachment.h"
@@ -18,39 +20,66 @@
 
 namespace vantor {
 
+namespace {
+
+// The value a state flag should have: 1 when one of the folders has the type, otherwise 0.
+template <class Folders>
+std::int16_t flag_from_folders(Folders& folders, folder_type type) {
+    for (auto& f : folders) {
+        if (f->folderType() == raw_value(type)) return 1;
+    }
+    return 0;
+}
+
+// Calls visit(name, stored, wanted, setter) for every state flag that the folders decide. The
+// writer and the log line both go through here, so they cannot disagree about a flag's folder.
+template <class Folders, class Visit>
+void visit_state_flags(const CVTMessage& message, Folders& folders, Visit visit) {
+    auto flag = [&](std::string_view name, std::int16_t stored, folder_type type, auto setter) {
+        visit(name, stored, flag_from_folders(folders, type), setter);
+    };
+    flag("unread", message.unread(), folder_type::unread, &CVTMessage::set_unread);
+    flag("sent", message.sent(), folder_type::sent, &CVTMessage::set_sent);
+    flag("starred", message.starred(), folder_type::starred, &CVTMessage::set_starred);
+    // flagged follows the starred folder too, so the two agree once they are written.
+    flag("flagged", message.flagged(), folder_type::starred, &CVTMessage::set_flagged);
+    flag("spam", message.spam(), folder_type::spam, &CVTMessage::set_spam);
+    flag("trash", message.trash(), folder_type::trash, &CVTMessage::set_trash);
+}
+
+// The flags that differ from what the folders call for, as in " stale:[unread=1 wants 0]"; empty
+// when all of them match.
+std::string stale_flags_text(const CVTMessage& message) {
+    auto folders = message.folders();
+    std::string text;
+    visit_state_flags(message, folders, [&](std::string_view name, std::int16_t stored, std::int16_t wanted, auto) {
+        if (stored == wanted) return;
+        text += text.empty() ? " stale:[" : ", ";
+        text.append(name).append("=").append(std::to_string(stored));
+        text.append(" wants ").append(std::to_string(wanted));
+    });
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
+
 bool CVTMessageRules::has_folder_type(const CVTMessage& message, folder_type type) {
-    for (auto& f : message.folders()) {
-        if (f->folderType() == raw_value(type)) return true;
-    }
-    return false;
+    auto folders = message.folders();
+    return flag_from_folders(folders, type) == 1;
 }
 
 bool CVTMessageRules::write_flags_from_folders(CVTMessage& message) {
     auto folders = message.folders();
-    auto has = [&](folder_type type) -> std::int16_t {
-        for (auto& f : folders) {
-            if (f->folderType() == raw_value(type)) return 1;
-        }
-        return 0;
-    };
     bool changed = false;
     // Comparing first leaves a matching flag unwritten, so changed is raised for a real difference
     // alone. With unread at 1 and no unread folder left, wanted is 0: the flag is set and changed
     // becomes true.
-    auto write = [&](std::int16_t current, std::int16_t wanted, auto setter) {
+    visit_state_flags(message, folders, [&](std::string_view, std::int16_t current, std::int16_t wanted, auto setter) {
         if (current != wanted) {
             (message.*setter)(wanted);
             changed = true;
         }
-    };
-    std::int16_t starred = has(folder_type::starred);
-    write(message.unread(), has(folder_type::unread), &CVTMessage::set_unread);
-    write(message.sent(), has(folder_type::sent), &CVTMessage::set_sent);
-    write(message.starred(), starred, &CVTMessage::set_starred);
-    // flagged takes the value computed for starred, so the two agree after this call.
-    write(message.flagged(), starred, &CVTMessage::set_flagged);
-    write(message.spam(), has(folder_type::spam), &CVTMessage::set_spam);
-    write(message.trash(), has(folder_type::trash), &CVTMessage::set_trash);
+    });
     // A message without folders has its flags brought to 0 and still reports true, even if they
     // were 0 already; update_flags_from_folders then refreshes its thread.
     return changed || folders.empty();
@@ -118,7 +147,8 @@
     gmtime_r(&when, &utc);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return text + stamp;
+    // Flags that match the folders add nothing, so the line of a consistent message ends at its date.
+    return text + stamp + stale_flags_text(message);
 }
 
 }  // namespace vantor
